When a module is configured by MAC and its identity cannot be checked, the retained failure message carries `"code": 2`. That number is the gateway's own marker, not a library result code, so a subscriber that looks it up among the library's codes finds nothing or misreads it. The other identity failure, a MAC mismatch, already reports a null code and is told by its name. A failure that the gateway finds itself should be reported that way in both cases, with its name unchanged. Failures with a library code must keep their number, and the message's fields and their order stay as they are.

`OnFailure` builds a JSON object with `time`, `code` and `name` and publishes it retained on the failure topic. The `code` field is meant to hold a library result code. The present expression makes one exception: when `code == kMacMismatch` it writes null, and for any other value it writes the integer as it came. The comment above it explains that subscribers must recognise a MAC mismatch by its name.

The exception is too narrow. The gateway defines two failure codes of its own: `kMacMismatch` is 1 and `kMacUnchecked` is 2. The second stands for a module given by MAC whose identity could not be checked, for instance because the neighbour table is unreadable or has no entry for the address. Neither number comes from the library, whose codes are zero or negative. Since the comparison names only the first constant, the second goes out to the broker as if it were a library code.

Take `OnFailure(2, t)` with `t` at 2026-12-16T12:00:00.100Z. Today the payload is `{"time":"2026-12-16T12:00:00.100Z","code":2,"name":"MAC_NOT_CHECKED"}`. Afterwards it is `{"time":"2026-12-16T12:00:00.100Z","code":null,"name":"MAC_NOT_CHECKED"}`. With -1008 both versions give `"code":-1008` and the name `RC_DEVICE_NOT_FOUND`, and with 1 both give null and `MAC_MISMATCH`. So `kMacUnchecked` is the one defined failure whose message changes.

The smallest remedy would be a second comparison, `code == kMacMismatch || code == kMacUnchecked`. I prefer not to write it, because it repeats the weakness that caused this: a third gateway failure would again leak its number until somebody remembered this expression. The real distinction is the sign, which the declaration of `kMacMismatch` already documents. A small predicate, `IsLibraryCode`, which returns `code <= 0`, states that rule once and covers both constants without listing them.

A rule based on the sign depends on constants declared in another header, so I want the dependency checked rather than only described. A `static_assert` that `kMacMismatch` and `kMacUnchecked` are both above zero does this at compile time: if either one is renumbered to zero or below, the build stops here instead of the wrong value reaching the broker. Because the file now relies directly on both constants, it should also include `core/module_state.h` itself rather than receive it through the sink's header.

I also move the building of the payload into a file-local function, `FailurePayload`, next to the predicate. The rule, its reason and the JSON that applies it then stand together, and `OnFailure` is left with the decision of what to publish. The function assigns `time`, `code` and `name` in the same sequence as before. With `nlohmann::ordered_json` the sequence of insertion is the sequence in the text, so the order of the fields does not move. The message still goes to `failureTopic_`, retained and at QoS 1.

Code 0 deserves a look, because `IsLibraryCode` accepts it. `ModuleSink` documents 0 as the end of a failure episode, and that case is served by the early return, which publishes an empty retained payload. `FailurePayload` is therefore not reached with 0, and the clearing of the topic is untouched. A positive number other than 1 or 2 would now also become null where its value is printed today. The sink's interface promises only library codes, `kMacMismatch` or 0, so I do not expect such a number. Null would also be the more honest answer for it, since it could not be a library code.

The difference is noticeable for subscribers: anyone who matches on the number 2 has to match on `MAC_NOT_CHECKED` instead. I think that is right, because the name is already how a mismatch has to be recognised, and one convention for both identity failures is easier to rely on. A retained message with the old number may remain on a broker until the module's next failure message or the end of the episode replaces it. The comment at the top of the file should state the convention, since it already describes how failures are delivered.

A test should pin down four things through a recording publisher. `kMacUnchecked` gives a null `code` together with the name `MAC_NOT_CHECKED`. `kMacMismatch` still gives null with `MAC_MISMATCH`. A library code such as -1008 keeps its number. Code 0 still publishes an empty retained payload. It remains to be checked whether any existing test or document expects the number 2 on this topic, because that expectation would record the fault rather than the intent.

@@ -2,18 +2,44 @@
  * Turns one module's readings, status changes and failures into MQTT messages, and builds the
  * callback that answers a command. The constructor fixes the topic strings; later calls look them
  * up by reading kind, format a payload and hand a message to the publisher. Readings, statuses and
- * failures are retained, while answers are not.
+ * failures are retained, while answers are not. A failure's code is the library's; one that the
+ * gateway found itself (a module's identity) has a null code and is told by its name.
  */
 #include "mqtt/module_publisher.h"
 
 #include <nlohmann/json.hpp>
 
 #include "core/commands.h"
+#include "core/module_state.h"
 #include "core/readings.h"
 #include "core/result_names.h"
 #include "core/time_text.h"
 
 namespace qmgw {
+
+namespace {
+
+// The library's codes are zero or negative. The failures that the gateway finds itself are numbered
+// above zero, and those numbers mean nothing outside it.
+constexpr bool IsLibraryCode(int code) { return code <= 0; }
+
+static_assert(!IsLibraryCode(kMacMismatch) && !IsLibraryCode(kMacUnchecked),
+              "the gateway's own failure codes must stay apart from the library's");
+
+// The failure topic's JSON: {"time": "...", "code": -1008, "name": "RC_DEVICE_NOT_FOUND"}.
+// A failure without a library code has a null code, so subscribers must tell it by its name.
+std::string FailurePayload(int code, std::chrono::system_clock::time_point time) {
+    nlohmann::ordered_json failure;
+    failure["time"] = IsoTime(time);
+    if (IsLibraryCode(code))
+        failure["code"] = code;
+    else
+        failure["code"] = nullptr;
+    failure["name"] = FailureName(code);
+    return failure.dump();
+}
+
+}  // namespace
 
 // The publisher is held by reference and must outlive this sink. Topics are fixed here, so a new
 // prefix or value topics setting needs a new sink.
@@ -61,13 +87,7 @@
         publisher_.Publish(Message{failureTopic_, "", true, 1, ""});
         return;
     }
-    nlohmann::ordered_json failure;
-    failure["time"] = IsoTime(time);
-    // A MAC mismatch is reported with a null code, so subscribers must tell it by its name.
-    failure["code"] =
-        code == kMacMismatch ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(code);
-    failure["name"] = FailureName(code);
-    publisher_.Publish(Message{failureTopic_, failure.dump(), true, 1, ""});
+    publisher_.Publish(Message{failureTopic_, FailurePayload(code, time), true, 1, ""});
 }
 
 AnswerFn PublishAnswer(Publisher& publisher, std::string resultTopic, std::string responseTopic,
